Finding the user string for a value goes wrong when a device-data path has a section with an empty value somewhere between "DEVICES" and its last section. The path used in the user-string mapping branch then loses the next node name and turns that section's value into a node name, so the lookup goes to the wrong place. The text may be missing, or the lookup may be refused, although the device data has it.

The lookup should use the right node names for such paths. Paths without such a section must give what they give today, and a path without sections must still be refused.

The user-string lookup in find_value_text works in two steps. First it turns a path into a flat list of strings by calling get_path_vector with reset values, and then to_user_string_mapping_path rewrites that list for the mapping branch. The mapping branch is keyed by node names alone, so from DEVICES on the rewrite keeps and prefixes the names and drops the values.

The second step receives only strings, with nothing to say which are names and which are values. It relies on position: take flips after every element, so one element is kept, the next is dropped, and so on. That is correct only if each section from DEVICES on, except the last, contributes exactly two elements. But get_path_vector adds the value only when it is not empty, so a section with an empty value contributes one. The comment in the rewrite states this dependency, yet find_value_text does nothing to satisfy it.

Take a path with the sections ROOT with an empty value, DEVICES with D1, GRADES with an empty value and GRADE with 2. Today the element list is ROOT, DEVICES, D1, GRADES, GRADE, 2. After DEVICES is kept and D1 dropped, GRADES is kept, GRADE falls in a value's position and is dropped, and 2 is kept as if it were a name. The mapped path is ROOT, USER_STRING_MAPPINGS_DEVICES, USER_STRING_MAPPINGS_GRADES, USER_STRING_MAPPINGS_2. The last entry is a value with a prefix, and the mapping branch has no reason to contain such a node.

What follows depends on the kind of path. For a list path, a missing node gives no candidates, so the text is probably just empty. For a node path, get_node_value refuses a node without a value, so the lookup probably ends in an exception that names a path nobody wrote. Validation rules and field descriptions both ask for texts through this function, so either result can reach the user. An empty value needs no odd data: a fixed section may have one, and a field section has one whenever its reset default converts to empty text.

The obvious repair would be to make get_path_vector always add the value. That is wrong, because its list also addresses the real device-data tree, where a name may be followed directly by the next name. Its existing example, GRADE, 2, LIST, shows that this form is intended. An empty element there would change the addresses of ordinary reads, and other code calls the function directly and expects its present output.

Repairing to_user_string_mapping_path itself is no better. It is public and static and takes a plain list of strings, so by the time it runs the information is already gone. It could only guess, for instance from which strings look like names, and a value can look like anything. What it does with a well-formed list is right, so I keep its behaviour and make sure that find_value_text hands it a well-formed list.

The sections still know which part is the name and which is the value, so the list has to be built from them. I add a file-local function, get_reset_path_for_mapping, that walks the sections and resolves each with get_reset. From the section named DEVICES on, it always appends both the name and the value, even when the value is empty. The alternation then holds, and the empty element is dropped like any other value. Because the function lives in the unnamed namespace and receives the section list from find_value_text, the class declaration stays as it is.

For the example, the new list is ROOT, DEVICES, D1, GRADES, an empty string, GRADE, 2. The rewrite keeps DEVICES, drops D1, keeps GRADES, drops the empty string, keeps GRADE and drops 2. The mapped path becomes ROOT, USER_STRING_MAPPINGS_DEVICES, USER_STRING_MAPPINGS_GRADES, USER_STRING_MAPPINGS_GRADE, which is every node name from DEVICES on with its prefix and no values.

The part before DEVICES needs the opposite treatment. There the rewrite copies the elements as they stand, so an empty element would end up in the mapped path and point at nothing. The new function therefore leaves empty values out until it meets the DEVICES section, exactly as get_path_vector does, and ROOT with an empty value still gives just ROOT. An empty value in the last section already works today: DEVICES with D1 followed by LIST with an empty value maps to the DEVICES and LIST names. With the new list, the trailing empty string lands in a value's position and is dropped, so the result is the same.

A path without sections must still be refused. Since find_value_text no longer goes through get_path_vector, the check has to move along with it. I write it with the same iterators and the same asserted expression, so that a failure text built from that expression stays the same. The sections are also resolved in the same order through the same get_reset calls, so an exception from a reset default arises at the same point as before.

Several comments need to follow the code. The one in get_path_vector says that find_value_text comes through there, which stops being true. The comment on empty values should say why its list is not suited to the rewrite, and the one on the alternation should state what a caller must supply. The code for resetting field descriptions also asks for a reset path through get_path_vector. Whether it rewrites that path for the mapping branch still has to be checked, and it lies outside this change.

A test should build the example path with a mapping branch that holds a user string for the value, and expect that text from find_value_text, once for a list path and once for a node path. A second case should use a field section whose reset default is empty, since that value arises differently from a fixed one. An empty value before DEVICES, an empty last value and a path without sections should be pinned as well, because those are the results that must not move.

@@ -5,7 +5,8 @@
  * strings them together. read_values then fetches one node's value or, for a list path, the values
  * its filters let through, and the filters' cached elements must be filled before that lookup.
  * find_value_text goes the other way, from a value to its user string, along reset paths rewritten
- * for the mapping branch.
+ * for the mapping branch. That branch is keyed by node names alone, so the rewriting has to know
+ * names from values, also where a section's value is empty.
  */
 #include "mdev_data_branch_path.h"
 
@@ -42,6 +43,35 @@
 private:
     const MDEV_DATA_BRANCH_PATH::FILTER_LIST& m_filters;
 };
+
+typedef std::vector<std::unique_ptr<MDEV_DATA_BRANCH_PATH::MDEV_PATH_SECTION>> SECTION_LIST;
+
+// Appends the elements of a reset path in the form that to_user_string_mapping_path needs. From the
+// DEVICES section on, every section gives exactly two elements, its node name and its value, and an
+// empty value is kept as an empty element. Sections DEVICES with D1, GRADES with an empty value and
+// GRADE with 2 give DEVICES, D1, GRADES, "", GRADE, 2. The list is only for the rewriting: the
+// device-data tree itself is addressed with the elements of get_path_vector.
+void get_reset_path_for_mapping(const SECTION_LIST& sections, std::vector<std::string>& elements)
+{
+    auto branches_iter = sections.begin();
+    const auto branches_end = sections.end();
+    // The same check as in get_path_vector: a path without sections addresses no node.
+    ZAN_ASSERT((branches_iter != branches_end));
+    bool seen_devices = false;
+    for (; branches_iter != branches_end; ++branches_iter)
+    {
+        std::string name;
+        std::string value;
+        (*branches_iter)->get_reset(name, value);
+        if (name == MORAVEL_DEVICE_DATA::s_tag_devices)
+            seen_devices = true;
+        elements.push_back(name);
+        // Before DEVICES the rewriting copies every element, so an empty one would end up in the
+        // mapped path; there an empty value is left out.
+        if (seen_devices || !value.empty())
+            elements.push_back(value);
+    }
+}
 } // namespace
 
 MDEV_DATA_BRANCH_PATH::MDEV_PATH_SECTION::MDEV_PATH_SECTION(ZAN_FAMILY family, const std::string& name)
@@ -186,8 +216,8 @@
     ZAN_ASSERT(get_reset_path || (zan_model != nullptr));
     auto branches_iter = m_dev_db_path.begin();
     const auto branches_end = m_dev_db_path.end();
-    // At least one section is required, which holds for update_cached_path, read_values and
-    // find_value_text too, as they all come through here.
+    // At least one section is required, which holds for update_cached_path and read_values too, as
+    // both come through here. get_reset_path_for_mapping makes the same check for find_value_text.
     ZAN_ASSERT((branches_iter != branches_end));
     for (; branches_iter != branches_end; ++branches_iter)
     {
@@ -200,7 +230,9 @@
             section.get_from_model(zan_model, name, value, row);
         elements.push_back(name);
         // An empty value adds no element, so a name may be followed directly by the next name:
-        // sections GRADE with value 2 and LIST with an empty value give GRADE, 2, LIST.
+        // sections GRADE with value 2 and LIST with an empty value give GRADE, 2, LIST. The names
+        // can then no longer be told from the values by position, which is why find_value_text
+        // takes its elements from get_reset_path_for_mapping instead.
         if (!value.empty())
             elements.push_back(value);
         // described_names must be set whenever description is. The insert comes last in the
@@ -303,9 +335,11 @@
         // From DEVICES on, node names and values alternate.
         if (take)
             mapped.push_back(MORAVEL_DEVICE_DATA::s_tag_user_string_mappings + "_" + element);
-        // The alternation relies on every section from DEVICES on, except the last, having a
-        // non-empty value. get_path_vector leaves an empty one out, and the next name would then
-        // stand in a value's place and be dropped.
+        // The strings do not say which of them are names, so every name from DEVICES on, except the
+        // last, must be followed by an element for its value. An empty value has to be present as
+        // an empty element, which is dropped here like any other value; if it were left out, the
+        // next name would stand in its place and be dropped. get_reset_path_for_mapping gives such
+        // a list, get_path_vector only when none of these values is empty.
         take = !take;
     }
 }
@@ -322,8 +356,9 @@
     {
         std::vector<std::string> elements;
         // There is no model here, so field sections use their reset defaults. From DEVICES on
-        // these values do not affect the result, because the mapping drops them.
-        path->get_path_vector(nullptr, elements, /*get_reset_path=*/true, 0, nullptr, nullptr);
+        // these values do not affect the result, whether empty or not, because the mapping drops
+        // them.
+        get_reset_path_for_mapping(path->m_dev_db_path, elements);
         std::vector<std::string> mapped;
         to_user_string_mapping_path(elements, mapped);
         if (path->mdev_path_is_list())
